The sound tests run the command on a broken source and check that it fails, but no test runs it to success. A command that returned 1 for good input, wrote the wrong sample rate or dropped a source from the list could still pass. Please cover a successful run with more than one source, comparing each written WAV file with the rendered sound in rate, length and samples. Also cover a run in which a good source comes before a bad one: it must still fail and name the bad file. The existing checks on the WAV header must stay as strict as they are.

The command is what the build relies on. It takes an output directory and a list of sources, writes one WAV per source and returns 0, or 1 after the first failure. The run in FailTheRunWithoutWritingTheSound passes a single broken source, expects 1 and checks that bad.wav does not exist. That covers the refusal and says nothing about what a good source produces.

The gap matters because those checks would also hold for a command that never writes anything. If runSynth returned 1 for all input and printed the parse error, the present run would be satisfied. The parts have their own tests, but the step that joins loading, rendering and writing has none that expects success.

To check a written file I need to read it back. The code for that already exists, but it sits inside WritesA16BitMonoFileWithClampedSamples as two lambdas, u16 and u32, with offsets and literal sizes that fit one file of three samples. For instance, 42 at offset 4 and 6 at offset 40 are true only for a file of 50 bytes. A second test cannot use them as they stand.

I could copy the lambdas into a new test and check just the rate and the samples there. That leaves two descriptions of the same header, and the copy would probably check less. I prefer one function, readWav, that reads a file, checks its header and returns the rate and the samples. Each file that a test reads through it then gets the full set of header checks.

The literal sizes have to become relations. The RIFF size must equal the file size less 8, the data size must equal the file size less 44, and the byte rate must be twice the sample rate. For the three-sample file these give 42, 6 and 44100, which are the numbers expected today. The test itself still asserts that the file is 50 bytes long and that the rate is 22050, so no field is checked less strictly than before.

The samples come back as signed integers, which is easier to read than raw unsigned values. For the input 0.0, 1.5 and -1.0 the present test compares 0, 32767 and uint16_t(-32767), which is 32769. With the conversion to int16_t, the same bytes read as 0, 32767 and -32767, and one vector comparison covers all three. It also fails if the number of samples is wrong.

A missing or truncated file needs care, because substr and the byte accesses assume that 44 bytes are there. readWav therefore reports a failure and returns an empty result when the file is shorter than that. It returns a value, so the fatal ASSERT macros cannot be used inside it, and ADD_FAILURE with an early return does the same job. SCOPED_TRACE puts the path into each failure message, which helps once several files go through the same checks.

For the successful run I use two sources in one call. The first, round, is a loop at 22050 Hz, and the second, blip, is a single voice that does not set a rate and so gets the default of 44100. The order is deliberate: a rate carried over from the first source to the second would show up in blip.wav. Two sources also show that the command goes on after the first one.

The expected samples come from calling renderSound on loadSound of the same path. Reference numbers stored in the test would have to change whenever the synthesis is tuned, although the command itself would still be right. What this test has to pin down is that the file holds the sound that the renderer produces, and the quality of that sound is a matter for the tests of rendering.

The comparison needs a tolerance, because the file holds 16-bit integers and the renderer gives floats. The clamped-sample test fixes the scale: full level is 32767 and -1.0 is -32767. I multiply the rendered sample by 32767 and allow a difference of one integer step, which is enough whether the writer rounds or truncates. A rendered 0.5 scales to 16383.5, for example, so 16383 and 16384 both pass. I collect the largest difference and check it once per file, so that a broken file does not print thousands of failures.

Comparing with the renderer alone could hide a fault in length that both sides share, so I also check the loop against a number worked out by hand. At 120 bpm an eighth step lasts 0.25 s, so the eight steps in round make one bar of 2 s. At 22050 Hz that is 44100 samples, and the renderer promises that a loop comes back at exactly its length. The data part of round.wav is then 88200 bytes and the whole file 88244, and the size checks in readWav confirm that these agree.

The failing run deserves one more case. With a single source, it does not show whether an earlier success can hide a later failure, for example if the return code came from the first source. I run the command again with good.snd before bad.snd and expect 1, a message with bad.snd:2 and no mention of good.snd. I do not check whether good.wav exists afterwards, because the interface does not say plainly whether a good source before the fault keeps its file.

The output directory is another point on which I avoid a guess. The present failing run passes a directory that does not exist yet, and it would get the same result whether or not the command creates it. The new runs expect files to be written or at least attempted, so the tests create the directory first. I keep the original run with the single bad source, so that situation is still exercised.

A few smaller things follow. The file uses fixed-width integers, stream iterators and now vectors in its own helper, so I include cstdint, iterator and vector directly. The successful run gets its own scratch directory name, command, because two tests with one name would delete each other's files. The opening comment also mentions readWav, so that someone who writes another test with a WAV file finds it. The program itself does not change, and I expect these checks to pass with it as it stands, though they still have to be run.

@@ -3,15 +3,18 @@
  * the bytes written. Some tests give short texts to parseSound and look at its notes or at the
  * samples rendered from them; others run the whole command or load the game's own sources from
  * CRUMBEAK_SOUND_SOURCES. Tests that write files each name their own scratch directory, so they
- * share no state.
+ * share no state. Tests read a WAV file back through readWav, which also checks its header.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "render.hpp"
 #include "sound_source.hpp"
@@ -42,6 +45,44 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// What a test needs from a WAV file on disk: its sample rate and its samples as signed integers.
+struct WavFile {
+  unsigned rate = 0;
+  std::vector<int> samples;
+};
+
+// Reads a WAV file back. Its header must be the 44 bytes of a 16-bit mono PCM file, with sizes that
+// match the file on disk; a wrong field fails the calling test. A missing file, or one too short
+// for the header, fails it too and gives no samples.
+WavFile readWav(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses keep this from being read as a function declaration.
+  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  WavFile wav;
+  if (b.size() < 44) {
+    ADD_FAILURE() << "no room for a WAV header in " << b.size() << " bytes";
+    return wav;
+  }
+  // The casts matter where char is signed: a byte 0xff would otherwise widen to 0xffffffff and
+  // spoil the upper bits. The low byte comes first, so ff 7f reads as 32767.
+  auto u16 = [&](std::size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; };
+  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  // The whole file less the first 8 bytes.
+  EXPECT_EQ(u32(4), b.size() - 8);
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u16(20), 1u);  // PCM
+  EXPECT_EQ(u16(22), 1u);  // mono
+  wav.rate = u32(24);
+  EXPECT_EQ(u32(28), wav.rate * 2);  // bytes per second
+  EXPECT_EQ(u16(34), 16u);
+  EXPECT_EQ(b.substr(36, 4), "data");
+  EXPECT_EQ(u32(40), b.size() - 44);
+  for (std::size_t at = 44; at + 1 < b.size(); at += 2) wav.samples.push_back(int16_t(u16(at)));
+  return wav;
 }
 
 }  // namespace
@@ -92,6 +133,15 @@
   std::ostringstream log, err;
   EXPECT_EQ(runSynth({(dir / "out").string(), (dir / "bad.snd").string()}, log, err), 1);
   EXPECT_NE(err.str().find("bad.snd:2: "), std::string::npos) << err.str();
+  EXPECT_FALSE(fs::exists(dir / "out" / "bad.wav"));
+  // A good source ahead of the bad one must not hide the failure or take the blame for it.
+  std::ofstream(dir / "good.snd") << "voice len=0.1\n";
+  fs::create_directories(dir / "out");
+  std::ostringstream log2, err2;
+  const std::vector<std::string> both = {(dir / "out").string(), (dir / "good.snd").string(), (dir / "bad.snd").string()};
+  EXPECT_EQ(runSynth(both, log2, err2), 1);
+  EXPECT_NE(err2.str().find("bad.snd:2: "), std::string::npos) << err2.str();
+  EXPECT_EQ(err2.str().find("good.snd"), std::string::npos) << err2.str();
   EXPECT_FALSE(fs::exists(dir / "out" / "bad.wav"));
 }
 
@@ -184,6 +234,42 @@
   EXPECT_LE(std::abs(loop.front()), std::abs(loop.front() - loop.back()));
 }
 
+TEST(Command, WritesTheRenderOfEachSource) {
+  const fs::path dir = scratchDir("command");
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  struct Case {
+    const char* name;
+    const char* text;
+    unsigned rate;
+  };
+  // The second source sets no rate and must get the default, not the rate of the one before it.
+  const Case cases[] = {
+      {"round", "loop\nrate 22050\ntempo 120\ninst p\nsection A\np | c4 . e4 . g4 . e4 . |\n", 22050},
+      {"blip", "voice len=0.1\n", 44100},
+  };
+  std::vector<std::string> args = {out.string()};
+  for (const Case& c : cases) {
+    args.push_back((dir / (std::string(c.name) + ".snd")).string());
+    std::ofstream(args.back()) << c.text;
+  }
+  std::ostringstream log, err;
+  ASSERT_EQ(runSynth(args, log, err), 0) << err.str();
+  for (const Case& c : cases) {
+    const WavFile wav = readWav(out / (std::string(c.name) + ".wav"));
+    const Rendered r = renderSound(loadSound(dir / (std::string(c.name) + ".snd")));
+    EXPECT_EQ(wav.rate, c.rate) << c.name;
+    ASSERT_EQ(wav.samples.size(), r.samples.size()) << c.name;
+    // Full level is 32767; one step of tolerance covers the conversion to integers.
+    double worst = 0;
+    for (std::size_t i = 0; i < r.samples.size(); ++i)
+      worst = std::max(worst, std::abs(wav.samples[i] - 32767.0 * r.samples[i]));
+    EXPECT_LE(worst, 1.0) << c.name;
+  }
+  // The loop is one bar of eight eighths at 120 bpm, 2 s.
+  EXPECT_EQ(readWav(out / "round.wav").samples.size(), 2u * 22050u);
+}
+
 TEST(Levels, EveryGameSoundHasItsLengthAndLevel) {
   struct Case {
     const char* name;
@@ -215,27 +301,9 @@
 TEST(Wav, WritesA16BitMonoFileWithClampedSamples) {
   const fs::path file = scratchDir("wav") / "t.wav";
   writeWav(file, 22050, {0.0f, 1.5f, -1.0f});
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(b.size(), 44u + 6u);
-  // The casts matter where char is signed: a byte 0xff would otherwise widen to 0xffffffff and
-  // spoil the upper bits. The low byte comes first, so ff 7f reads as 32767.
-  auto u16 = [&](std::size_t at) { return unsigned(uint8_t(b[at])) | unsigned(uint8_t(b[at + 1])) << 8; };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
-  // The whole 50 bytes less the first 8.
-  EXPECT_EQ(u32(4), 42u);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u16(20), 1u);  // PCM
-  EXPECT_EQ(u16(22), 1u);  // mono
-  EXPECT_EQ(u32(24), 22050u);
-  EXPECT_EQ(u32(28), 44100u);
-  EXPECT_EQ(u16(34), 16u);
-  EXPECT_EQ(b.substr(36, 4), "data");
-  EXPECT_EQ(u32(40), 6u);
-  EXPECT_EQ(u16(44), 0u);
+  ASSERT_EQ(fs::file_size(file), 44u + 6u);
+  const WavFile wav = readWav(file);
+  EXPECT_EQ(wav.rate, 22050u);
   // 1.5 is clamped to full scale instead of wrapping round to a negative value.
-  EXPECT_EQ(u16(46), 32767u);
-  EXPECT_EQ(u16(48), uint16_t(-32767));
-}
+  EXPECT_EQ(wav.samples, (std::vector<int>{0, 32767, -32767}));
+}
